Absolute symbolic links in a recorded tree currently resolve against the machine doing the replay. A recorded `/run` link therefore shows the host's `/run`, or nothing, and the replay mixes two machines. In a root marked as recorded, reading a file, checking existence, listing a directory and resolving a link should treat an absolute target as starting at the tree's root, including when a relative link leads to it. Absolute targets that already spell out the tree's own location must keep working, and link loops must count as absent. Unrecorded roots and relative links should behave as they do today.

Today `openForReading`, `exists`, `list` and `resolvedLink` each pass `resolve(relative)` straight to the operating system. `resolve` is the plain join `root_ / relative`, so the root decides only where the path begins. Once the kernel meets a symbolic link with an absolute target, it starts again at the real `/`, and `root_` has no further influence on that lookup.

On the running machine this is correct, because the root is `/` anyway. For a recorded tree it gives wrong readings. The class already carries `isRecorded_` because sources that describe the host must not be consulted during a replay. An absolute link brings the host back in through the ordinary file readers, and the caller gets no sign of it.

Take a recorded tree at `/tmp/tree` in which `var/run` is a link to `/run` and `run/state` is a recorded file. Opening `var/run/state` now hands `/tmp/tree/var/run/state` to `openRegularFile`, and the kernel ends at `/run/state` on the replaying machine. The result is either a host value or -1, although the recorded file is there. With the new behaviour the link's target becomes `run` below `/tmp/tree`, and the path that is opened is `/tmp/tree/run/state`.

Looking only at the last component, or only at the first link, is not enough. A link can sit in the middle of a path, as `var/run` does above, and a relative link can lead to an absolute one. So I walk the path component by component in `followInTree`: I append a component, ask `read_symlink` whether the result is a link, and if it is, put the target's components in front of those still pending. A relative target continues from the directory that holds the link, and an absolute one continues from the root.

Changing `resolve` itself would be shorter, since all four readers go through it. I decide against that because `resolve` is public and is currently a pure join that never touches the filesystem. `LinuxVolumeCapacitySource`, for instance, passes `root_.resolve("var")` to its own `stat` call, and other code probably relies on getting back the path it asked for. The new lookup therefore goes into a file-local helper, `locate`, and the comment in `resolve` says that links are left alone there.

`locate` is also the single place that checks the recorded flag. For a root that is not recorded it returns `resolve(relative)`, so the same path reaches the same system call as now and no `read_symlink` call is added to live reads. This matters because attribute files are opened on the tick. A tree passed to the constructor without `isRecorded` also keeps its present behaviour, since nothing has declared it to be a recording.

One kind of absolute link must not be moved. Someone who builds a tree in a temporary directory can easily create a link whose target is the full path of another entry in that tree, for example `/tmp/tree/sys/devices/gpu0`. That works today. Placing the target below the root blindly would look for `/tmp/tree/tmp/tree/sys/devices/gpu0` and break it. So `pathBelowRoot` first compares the target with the root, component by component, and if the target begins with the root it returns only what follows, here `sys/devices/gpu0`.

That comparison needs some care with how the root is written. The tree may be named by a relative path or with a trailing slash, so I compare against the absolute, lexically normalised form with an empty last component removed. This form serves only the comparison. The walk itself starts from the root exactly as given, because lexical normalisation can change the meaning of a path that contains a link followed by `..`. If the absolute form cannot be computed, the target is simply taken as relative to the root.

I leave `..` alone on purpose. The walk appends it like any other component, and the kernel interprets it when the final path is used. By then the links before it are already replaced, so it refers to the parent of the real directory, as it does now. A relative link that climbs out of the tree, such as one snapshot sharing files with a neighbouring snapshot, therefore still reaches the same file. Confining such links would be a different decision and could break recordings that share data this way.

The walk needs a bound, because a link can lead back to itself. With `var/a` linking to `/var/a`, the kernel today leaves the tree at the first step and looks at the host's `/var/a`. Under the new rule the target is the same link again, without end. I allow 40 followed links, which is the limit Linux uses, and `followInTree` returns an absent path on the 41st. Falling back to the plain join there would consult the host again, so absence is the right answer.

Each of the four functions already has a way to express failure, so an absent location maps onto it: -1 from `openForReading`, false from `exists`, the empty vector from `list` and `std::nullopt` from `resolvedLink`. Missing entries need no special handling in the walk. `read_symlink` reports an error for anything that is not a link, including a path that does not exist, and the walk then keeps the component as it is. The operation that follows fails on the final path just as it does now.

For `resolvedLink` I keep the call to `canonical` and only change the path it receives. The walk does not resolve links in the root's own path, so `canonical` is still what produces a fully resolved absolute path, and it still fails when the target is missing. `LinuxDrmGpuSource` treats an absent result for a card's `device` entry as a reason to pass over it. A recorded absolute `device` link therefore now counts as present when its target is in the tree, and not because the host happens to have a device at the same address.

The observer in `openForReading` keeps receiving the relative path that the caller asked for, before any link is followed. Its purpose is to show which files a tick touches, and tests probably compare those names with the paths the adapters request. Reporting the followed location would change the strings for trees that contain links and would help nobody who reads them.

A test should build a temporary tree, mark it as recorded, and give it an absolute link whose target exists only in the tree. All four operations should succeed through it, and `resolvedLink` should return a path below the canonical root. Further cases worth fixing are a relative link leading to an absolute one, a target that spells out the tree's full path, a relative root, and a loop that yields absence. The same tree without the recorded flag should still follow the link to the host, which pins down that live behaviour is untouched.

@@ -4,6 +4,9 @@
  * the optional observer before opening. readBytes then reads up to a size limit, and the text and
  * number readers parse those bytes. Failures of any kind come back as an absent value, false or an
  * empty list, never as an error.
+ *
+ * In a recorded tree an absolute symbolic link means a path of the recorded machine, so its target
+ * is looked up below the root instead of on the machine that replays the tree.
  */
 #include "platform/linux/LinuxRoot.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,8 +42,75 @@
 {
     // std::filesystem's operator/ replaces the left side when the right side is absolute, so paths
     // must not begin with '/'.
+    // Links are left alone here: this is a plain join, and locate() follows them where needed.
     return root_ / relative;
 }
+
+namespace {
+
+// Links followed for one path before it counts as a loop, the same limit as the kernel's.
+constexpr int maxFollowedLinks = 40;
+
+// The part of an absolute link target to look up below `root`. Example for the root "/tmp/tree":
+// both "/run" and "/tmp/tree/run" give "run", since a tree built in place may hold links that
+// already spell out its own location.
+std::filesystem::path pathBelowRoot(const std::filesystem::path& root, const std::filesystem::path& target)
+{
+    std::error_code error;
+    auto prefix = std::filesystem::absolute(root, error).lexically_normal();
+    // A trailing slash would add an empty last component that no target matches.
+    if (!prefix.has_filename())
+        prefix = prefix.parent_path();
+    auto [prefixEnd, rest] = std::mismatch(prefix.begin(), prefix.end(), target.begin(), target.end());
+    if (error || prefixEnd != prefix.end())
+        return target.relative_path();
+    std::filesystem::path below;
+    for (; rest != target.end(); ++rest)
+        below /= *rest;
+    return below;
+}
+
+// Walks `relative` below `root` one component at a time, replacing each link by its target. Absent
+// when the links form a loop. A missing entry is no failure here: the path is returned all the
+// same, and using it fails.
+std::optional<std::filesystem::path> followInTree(const std::filesystem::path& root, std::string_view relative)
+{
+    const std::filesystem::path wanted(relative);
+    std::deque<std::filesystem::path> pending(wanted.begin(), wanted.end());
+    auto current = root;
+    int followed = 0;
+    while (!pending.empty()) {
+        auto next = current / pending.front();
+        pending.pop_front();
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(next, error);
+        // An error means that this is no link. ".." is kept as well, for the kernel to interpret.
+        if (error) {
+            current = std::move(next);
+            continue;
+        }
+        if (++followed > maxFollowedLinks)
+            return std::nullopt;
+        // A relative target goes on from the directory of the link, which `current` still names.
+        if (target.is_absolute()) {
+            target = pathBelowRoot(root, target);
+            current = root;
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return current;
+}
+
+// Where to find `relative` on this machine. Only a recorded tree is walked; on a running machine
+// the kernel follows the links itself.
+std::optional<std::filesystem::path> locate(const LinuxRoot& root, std::string_view relative)
+{
+    if (root.isRecorded())
+        return followInTree(root.path(), relative);
+    return root.resolve(relative);
+}
+
+} // namespace
 
 void LinuxRoot::setOpenObserver(OpenObserver observer)
 {
@@ -52,7 +123,8 @@
 {
     if (openObserver_)
         (*openObserver_)(relative);
-    return openRegularFile(resolve(relative).c_str());
+    const auto location = locate(*this, relative);
+    return location ? openRegularFile(location->c_str()) : -1;
 }
 
 std::optional<std::string> LinuxRoot::readBytes(std::string_view relative, size_t maxBytes) const
@@ -103,14 +175,18 @@
 bool LinuxRoot::exists(std::string_view relative) const
 {
     std::error_code error;
-    return std::filesystem::exists(resolve(relative), error);
+    const auto location = locate(*this, relative);
+    return location && std::filesystem::exists(*location, error);
 }
 
 std::vector<std::string> LinuxRoot::list(std::string_view relative) const
 {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator it(resolve(relative), error);
+    const auto location = locate(*this, relative);
+    if (!location)
+        return names;
+    std::filesystem::directory_iterator it(*location, error);
     if (error)
         return names;
     // An error while advancing ends the listing with the names gathered so far.
@@ -136,7 +212,10 @@
     std::error_code error;
     // canonical fails when any part of the path does not exist, which is how a dangling link gives
     // an absent value.
-    const auto canonical = std::filesystem::canonical(resolve(relative), error);
+    const auto location = locate(*this, relative);
+    if (!location)
+        return std::nullopt;
+    const auto canonical = std::filesystem::canonical(*location, error);
     if (error)
         return std::nullopt;
     return canonical.string();
